On a terminal whose charset is neither Shift_JIS, ASCII, UTF-8 nor EUC-JP, `write_console_text` can report a text as written although characters in it were lost. Some `iconv` implementations put a substitute such as `?` in place of a character that the terminal's charset lacks and still succeed, so the user reads a damaged message and the caller believes it was shown. Such a text should be treated like any other that cannot be converted: nothing is written and the caller gets `CONSOLE_TEXT_NOT_CONVERTED`. This must hold for long texts too. Texts that convert without substitutes should be written as they are today.

`write_console_text` promises that a text which cannot be converted is left to the caller, who then writes the bytes as they are. It does this with two calls of `convert`: the first has a null sink and only finds out whether the conversion works, the second writes. The whole promise therefore rests on what `convert` accepts as a successful conversion.

At present `convert` recognises only one kind of conversion failure, a return value of -1 from `iconv` with an `errno` other than `E2BIG`. POSIX leaves a second outcome open. When a valid input character has no identical counterpart in the target codeset, the implementation may convert it into something of its own choice, and the call then returns the number of such non-identical conversions. That number is positive, so the test against -1 lets it pass.

Some implementations refuse such a character with `EILSEQ`, and there the first pass already does its job. Others write `?` or `*` and return the count. On those systems a message can lose most of its characters while the result is `CONSOLE_TEXT_WRITTEN`, and the caller has no reason to fall back to the bytes.

Take the four bytes 0x82 0xA0 `O` `K`, one hiragana letter and two ASCII letters, on a Latin-1 terminal with an `iconv` that substitutes `?`. The conversion call returns 1 and the block holds `?OK`. Because 1 is not -1, the first pass succeeds, the second pass writes `?OK`, and the result is `CONSOLE_TEXT_WRITTEN`. With the new check the value 1 is not 0, so nothing reaches the stream and the result is `CONSOLE_TEXT_NOT_CONVERTED`.

The obvious remedy is to make `convert` return false when `done` is positive, but that is not enough. When the output block fills up, `iconv` returns -1 with `E2BIG`, and this return value takes the place of the count. Any substitutes made during that call go unreported, and the next call starts counting from zero again.

A longer text shows this. Let the same hiragana letter be followed by 5000 letters `A`. The first call fills the 4096 bytes of the block and ends with `E2BIG`, so the 1 is lost. The next call converts the remaining letters and returns 0. A simple test for a positive `done` would accept this text, although its first character became `?`.

So the check has to make calls that never fill the block. I give the first pass its own function, `converts_exactly`, which hands `iconv` pieces of at most `CHECKED_PIECE` bytes, each with an empty block to convert into. `BLOCK_SIZE` is 4096 and `CHECKED_PIECE` is a sixteenth of it, 256 bytes, which leaves 16 output bytes for each input byte. A character together with its shift sequences should need well under that. If a codeset did need more, the call would return -1 and the text would count as not convertible, which errs towards the bytes and never towards a damaged text.

The pieces must not cut a character in half. If a piece ended on a lead byte, `iconv` would report an incomplete character with `EINVAL`, and a perfectly good text would be refused. `next_piece` therefore walks from the start of the piece and steps two bytes over a lead byte and one byte over anything else. The lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC. The walk has to run forwards, because the second byte of a character can also lie in these ranges, so looking at the last byte alone does not tell where a character starts.

With 255 letters `A`, then 0x82 0xA0, then more text, the walk reaches offset 255, sees that the next character would end at 257, and returns 255. The hiragana letter then opens the following piece. A text of 256 bytes or fewer is a single piece and needs no walk. If a text ends in a lone lead byte, that byte stays in the last piece, `iconv` refuses it, and the text is reported as not converted, just as the present -1 test does.

For the second example the first piece is now the hiragana letter and 254 letters `A`. That call has plenty of room, returns 1, and the check stops there. The check also looks at the final call that closes the shift state, since an implementation may hold back a character and only convert it at that point. I require 0 from it as well.

I considered turning the writing loop itself into one that works in pieces, so that a single function would still serve both passes. That would need room kept free for a whole piece, so a block would sometimes go out before it is full. The writing function promises one write for any text whose converted form fits the block, and I want to keep that. So the loop stays as it is and gives up only its null sink. I rename it `write_converted`, because writing is now its whole purpose.

In the writing pass the count is still ignored, and I say so in a comment next to the `E2BIG` test, because a reader would otherwise take it for an oversight. It is safe because the same text has just gone through the same descriptor without a substitute. Both functions first put the descriptor back into its initial shift state, so the check leaves nothing behind that could change the written bytes.

The interface stays the same, and the callers already handle `CONSOLE_TEXT_NOT_CONVERTED`. The difference they notice is that they get it for texts that used to come back as written with substitutes in them. An empty text still ends in `CONSOLE_TEXT_WRITTEN`: the check has no piece to convert, and closing the initial state should return 0. Each text that is written is still converted twice, so the cost hardly changes.

A test should pin down the short text with one unsupported character, the same character ahead of more than 4096 bytes of output, and a two-byte character across offset 256 in a text that the terminal's charset does support. The first two must give `CONSOLE_TEXT_NOT_CONVERTED` with nothing on the stream, and the third must be written whole. On an `iconv` that refuses instead of substituting, the first two already hold today, so the new behaviour only shows where substitutes are made.

@@ -107,6 +107,14 @@
 ConverterState converter_state = ConverterState::NOT_OPENED;
 iconv_t converter = reinterpret_cast<iconv_t>(-1);
 
+// The room for converted bytes that a call of iconv is given.
+constexpr std::size_t BLOCK_SIZE = 4096;
+
+// The most bytes of a text that one call is given while the text is checked. The block then has
+// 16 bytes for each of them, well above what a character takes with its shift sequences, so
+// that the call does not end with E2BIG, which would hide its count of substitutes.
+constexpr std::size_t CHECKED_PIECE = BLOCK_SIZE / 16;
+
 bool open_converter() {
     if (converter_state == ConverterState::NOT_OPENED) {
         converter_state = ConverterState::UNUSED;
@@ -119,12 +127,54 @@
     return converter_state == ConverterState::OPEN;
 }
 
-// Runs the whole text through the converter, handing the converted bytes to `sink` (or to
-// nothing when it is null) in one write for any text whose converted form fits the block.
-// False when some byte cannot be converted.
-bool convert(const char* text, std::size_t length, std::FILE* sink) {
+// Whether a byte that begins a character of code page 932 is the first of two.
+bool is_lead_byte(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The length of the next piece of a text to check: as many whole characters as CHECKED_PIECE
+// holds, counted from the start because a second byte can look like a lead byte. A lead byte
+// that ends the text stays in the last piece, where iconv refuses it.
+std::size_t next_piece(const char* text, std::size_t length) {
+    if (length <= CHECKED_PIECE) return length;
+    std::size_t end = 0;
+    for (;;) {
+        std::size_t next = end + (is_lead_byte(text[end]) ? 2 : 1);
+        if (next > CHECKED_PIECE) return end;
+        end = next;
+    }
+}
+
+// Whether the converter takes the whole text, each character into its equal. Where the
+// terminal's charset lacks a character, some systems' iconv fails, but others write a
+// substitute such as '?' and only count it in the result; both make the answer false.
+bool converts_exactly(const char* text, std::size_t length) {
     ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    char block[4096];
+    char block[BLOCK_SIZE];
+    while (length > 0) {
+        std::size_t piece = next_piece(text, length);
+        char* in = const_cast<char*>(text);
+        std::size_t in_left = piece;
+        char* out = block;
+        std::size_t out_left = sizeof block;
+        // Neither an error, -1, nor a count of substitutes.
+        if (::iconv(converter, &in, &in_left, &out, &out_left) != 0) return false;
+        text += piece;
+        length -= piece;
+    }
+    // Closing the shift state may also convert a character that iconv has held back.
+    char* out = block;
+    std::size_t out_left = sizeof block;
+    return ::iconv(converter, nullptr, nullptr, &out, &out_left) == 0;
+}
+
+// Runs the whole text, which converts_exactly has accepted, through the converter and hands the
+// converted bytes to `sink`, in one write for any text whose converted form fits the block.
+// False when the converted text is not wholly written.
+bool write_converted(const char* text, std::size_t length, std::FILE* sink) {
+    ::iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char block[BLOCK_SIZE];
     char* in = const_cast<char*>(text);
     std::size_t in_left = length;
     char* out = block;
@@ -133,11 +183,13 @@
     for (;;) {
         std::size_t done = flushing ? ::iconv(converter, nullptr, nullptr, &out, &out_left)
                                     : ::iconv(converter, &in, &in_left, &out, &out_left);
+        // A count of substitutes is not looked for: E2BIG would hide it, and converts_exactly
+        // has already refused any text that needs them.
         bool full = done == static_cast<std::size_t>(-1) && errno == E2BIG;
         if (done == static_cast<std::size_t>(-1) && !full) return false;
         if (full || flushing) {
             std::size_t produced = sizeof block - out_left;
-            if (sink != nullptr && std::fwrite(block, 1, produced, sink) != produced) return false;
+            if (std::fwrite(block, 1, produced, sink) != produced) return false;
             if (!full) return true;
             out = block;
             out_left = sizeof block;
@@ -166,9 +218,9 @@
 ConsoleTextResult write_console_text(std::FILE* stream, const char* text, std::size_t length) {
     if (!open_converter()) return CONSOLE_TEXT_NOT_CONVERTED;
     // A first pass writes nothing, so that a text that cannot be converted is shown whole as
-    // its bytes rather than half converted.
-    if (!convert(text, length, nullptr)) return CONSOLE_TEXT_NOT_CONVERTED;
-    return convert(text, length, stream) ? CONSOLE_TEXT_WRITTEN : CONSOLE_TEXT_FAILED;
+    // its bytes rather than half converted or with substitutes for some of its characters.
+    if (!converts_exactly(text, length)) return CONSOLE_TEXT_NOT_CONVERTED;
+    return write_converted(text, length, stream) ? CONSOLE_TEXT_WRITTEN : CONSOLE_TEXT_FAILED;
 }
 
 }  // namespace platform
